When a test built on ActivityWindowTest fails, the output says little about what the activity did. A false result from start gives no reason, although the fixture has recorded the message boxes and requested program ends. A wrong stored score is reported with only its column name and gtest's own value output.

After a failed test, please report the recorded message boxes, end codes, message windows, score windows, and whether the instruction window appeared. Failed stored-score checks should show the stored rows readably, and a wrong score heading should show the wanted one. Passing tests must keep passing silently.

The fixture already collects most of what explains a failure. endCodes holds one entry per requested end of the program, boxes holds each message box, and modals holds the instruction, message and score windows. TearDown resets the end function and the Qt translations and then finishes, so all of that is destroyed with the fixture without anybody having read it. The developer then has to add print statements or a debugger to learn something the fixture knew all along.

The clearest case is startOn, which returns the bool from Start_Activity and nothing else. Start-up can stop for several reasons, such as a refused study list or an unreadable caption store, and these normally come with a message box. A test that writes ASSERT_TRUE(start(window, 10)) prints only that the expression was false. I cannot turn the false result into a failure inside startOn, because other tests rightly expect false from start.

expectOneScoreRow has a similar gap. Its ASSERT_EQ on rows.size() reports a number and 1, but not which rows were found. Its cell check appends only the column name. As far as I know, gtest has no printer for QString and falls back to treating it as a container of characters, which is hard to read. The program may supply a printer of its own elsewhere, which still has to be checked, but readable text in the message helps in either case.

I put the general report in TearDown, guarded by HasFailure(). That point covers a failed start, a failed check in a test body and a failed check in a fixture helper, and it needs no change in any test. Adding the same text to every assertion would repeat it many times, and it would still miss the assertions that tests write themselves around the value returned by shownScoreRow.

The report goes out through ADD_FAILURE() and not through standard output. The test has already failed when HasFailure() is true, so one more non-fatal failure cannot change its result, and the text then also reaches gtest's XML output beside the first failure. The visible cost is one extra failure entry per failed test. A passing test never enters the branch, so its output stays as it is.

The order inside TearDown matters. The end function captures this, so it has to be cleared whatever happens, and the translations must be back in English for the next test. I therefore report last. If gtest is configured to throw on failure, the two resets have already run by then. Neither reset touches modals, boxes or endCodes, so the report loses nothing by waiting.

The text comes from free functions in an unnamed namespace, because they need only the recorded data and the class declaration can stay as it is. describeRun takes the modal driver, the boxes and the end codes, and section writes each group under a heading, with "none" for an empty group. That word is important, because the absence of a box or of an end is often the clue.

Take a start that is refused with one message box and one end with code 0. Today the output is the false expression alone. With the report, "message boxes" is followed by the quoted title and text of the box, "ends of the program" by 0, and "instruction window" by "none", which shows that start-up stopped before that window. The other two groups also say "none". For the instruction window I print only the title, since the body may be long and the title is enough to show that the window appeared.

For a stored score, suppose the test wants numberScore to be "100" and tActivity to be "Slither", while the store holds 90 and Slither. Today the added message is just numberScore. The new message is: wanted numberScore = "100", and then, under "score rows stored", the line numberScore="90", tActivity="Slither", assuming the store gives the column names back as they were asked for. If no row is stored, the ASSERT_EQ message reads "score rows stored: none", and with two rows both are listed.

describeRows distinguishes a NULL cell from an empty text, because toText() gives "" for both. The comparison itself stays on toText(), so a test that wants "" still passes on a NULL cell. Only the description is more precise. It lists just the columns the query asked for, which keeps to the rule that unnamed columns are not read.

I do not read the score rows in TearDown. Opening the user store there could throw or wait for a lock in a test that failed precisely because of the store, and that would bury the first failure. expectOneScoreRow already has the rows in hand, so printing them there is free. Sounds stay out as well, since the sound record belongs to the whole test process and would probably include sounds from earlier tests.

In shownScoreRow the recorded windows come from the TearDown report, so I add only the wanted heading to the top10 check. The conditions, early returns and return value there remain the same. gtest evaluates streamed message operands only when an assertion fails, so none of the descriptions are built on the passing path. What deserves pinning down is that a deliberately failed start produces exactly one report naming its box and end code, that a NULL cell prints as NULL, and that a test expecting false from start stays silent when it passes.

@@ -1,7 +1,8 @@
 /*
  * A gtest fixture that runs an activity window in-process on a written launch. SetUp makes a
  * temporary folder and a user store and routes each request to end the program into endCodes;
- * TearDown removes that hook and resets the Qt translations. Each start overload writes a launch
+ * TearDown removes that hook, resets the Qt translations and, after a failed test, reports what
+ * the window showed and which ends it asked for. Each start overload writes a launch
  * in the current interfaceLanguage into launch and passes its study-list name to Start_Activity.
  * The remaining helpers read back sounds played, score rows stored and score windows shown.
  */
@@ -14,6 +15,74 @@
 #include "TestEnvironment.h"
 
 namespace activitytest {
+
+namespace {
+
+QString quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString quotedList(const QStringList& texts)
+{
+    QStringList cells;
+    for (const QString& text : texts) cells.append(quoted(text));
+    return cells.join(QStringLiteral(", "));
+}
+
+// The heading with one indented line per entry under it, or "none" beside it.
+QString section(const QString& heading, const QStringList& entries)
+{
+    if (entries.isEmpty()) return QStringLiteral("%1: none").arg(heading);
+    return QStringLiteral("%1:\n  %2").arg(heading, entries.join(QStringLiteral("\n  ")));
+}
+
+// Stored rows as column="text" cells. NULL is named, since toText() gives "" for it too.
+QString describeRows(const std::vector<platform::Row>& rows)
+{
+    QStringList lines;
+    for (const platform::Row& row : rows) {
+        QStringList cells;
+        for (int i = 0; i < row.columnCount(); ++i) {
+            const QString text = row.at(i).isNull() ? QStringLiteral("NULL") : quoted(row.at(i).toText());
+            cells.append(QStringLiteral("%1=%2").arg(row.columnName(i), text));
+        }
+        lines.append(cells.join(QStringLiteral(", ")));
+    }
+    return section(QStringLiteral("score rows stored"), lines);
+}
+
+// What the fixture recorded of the run: enough to see how far the window came and what stopped it.
+QString describeRun(const ModalDriver& modals, const std::vector<platform::ui::MessageRequest>& boxes,
+                    const std::vector<int>& endCodes)
+{
+    QStringList boxLines;
+    for (const platform::ui::MessageRequest& box : boxes)
+        boxLines.append(quotedList({box.title, box.text}));
+    QStringList endLines;
+    for (const int code : endCodes) endLines.append(QString::number(code));
+    // The title is enough to show that start-up reached the instructions; the body may be long.
+    QStringList instructionLines;
+    if (!modals.instructions.isEmpty()) instructionLines.append(quoted(modals.instructions.first()));
+    QStringList messageLines;
+    for (const ShownMessage& message : modals.messages)
+        messageLines.append(quotedList({message.heading, message.line2, message.answer}));
+    QStringList scoreLines;
+    for (const ShownScores& window : modals.scores) {
+        scoreLines.append(QStringLiteral("%1, selected row %2")
+                              .arg(quoted(window.top10), QString::number(window.selected)));
+        for (const QStringList& row : window.rows)
+            scoreLines.append(QStringLiteral("  %1").arg(quotedList(row)));
+    }
+    const QStringList sections{section(QStringLiteral("message boxes"), boxLines),
+                               section(QStringLiteral("ends of the program"), endLines),
+                               section(QStringLiteral("instruction window"), instructionLines),
+                               section(QStringLiteral("message windows"), messageLines),
+                               section(QStringLiteral("score windows"), scoreLines)};
+    return sections.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 void ActivityWindowTest::SetUp()
 {
@@ -33,6 +102,9 @@
     platform::ui::setEndFunction({});
     // A Spanish start leaves no Spanish texts to the next test.
     platform::ui::loadQtTranslations(QLocale::English);
+    // Last, so that the resets above are done whatever gtest does with a failure. The test has
+    // failed already: one more failure changes no result and puts the report beside the first.
+    if (HasFailure()) ADD_FAILURE() << describeRun(modals, boxes.shown(), endCodes).toStdString();
 }
 
 bool ActivityWindowTest::start(activity::ActivityWindow& window, int count)
@@ -58,6 +130,7 @@
 bool ActivityWindowTest::startOn(activity::ActivityWindow& window)
 {
     // Only the study list's file name, not its path, is passed as the single argument.
+    // False is no failure here, since a test may expect it; TearDown reports the run if the test fails.
     return window.Start_Activity({launch.studyListName}, environment);
 }
 
@@ -78,9 +151,11 @@
     const auto rows = scoreRows(columns.join(QStringLiteral(", ")));
     // ASSERT_EQ returns only from this helper, so a wrong row count skips the cell checks but not
     // the rest of the test.
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 1u) << describeRows(rows).toStdString();
     for (const ScoreCell& cell : cells)
-        EXPECT_EQ(rows[0][cell.column].toText(), cell.text) << cell.column.toStdString();
+        EXPECT_EQ(rows[0][cell.column].toText(), cell.text)
+            << "wanted " << cell.column.toStdString() << " = " << quoted(cell.text).toStdString() << "\n"
+            << describeRows(rows).toStdString();
 }
 
 QStringList ActivityWindowTest::shownScoreRow(const QString& top10)
@@ -88,7 +163,8 @@
     EXPECT_EQ(modals.scores.size(), 1u);
     // The EXPECT records the failure; returning early avoids indexing an empty list.
     if (modals.scores.size() != 1) return {};
-    EXPECT_EQ(modals.scores[0].top10, top10);
+    // The headings and rows that were shown are in TearDown's report.
+    EXPECT_EQ(modals.scores[0].top10, top10) << "wanted heading " << quoted(top10).toStdString();
     EXPECT_EQ(modals.scores[0].rows.size(), 1u);
     if (modals.scores[0].rows.size() != 1) return {};
     EXPECT_EQ(modals.scores[0].selected, 0);
